The glue graph code repeats its small rules. A piece's cell coordinates are worked out by hand at both places that price a piece, and pricing may scan a cell's entries twice. The limit on the number of pieces is checked in two copies, the word count of a glue node is capped in three, and the choice of a piece's daughters hangs on a bare true or false. A change to one copy can easily miss another. Please state each of these rules once, with the partitions, costs, limits and resulting graph exactly as they are today.

PieceCost takes a PCHART_CELL and d, the number of words less one. Both callers in BestPartition therefore turn a start word and a length into chart coordinates themselves, and then pass the first coordinate a second time. The whole-span call writes fChart.Cell(words - 1, last) followed by words - 1, while the call for a shorter piece writes fChart.Cell(length - 1, s + length - 1) followed by length - 1. If the cell and d ever disagree, the cost is wrong and nothing complains.

The two calls ask the same question, because words is last - s + 1 and so s + words - 1 is last. I want PieceCost to take the chart, the start word and the length, and to find the cell itself. The callers then become PieceCost(fChart, s, words) and PieceCost(fChart, s, length), which are the terms the partition loop already works in. Cell still receives the same two indices, so its bounds check sees the same values as before.

Inside PieceCost there are two passes over the same entries. The first looks for heads that match a good glue record and keeps the lowest cost. The second runs only when no such head was found, and lowers the cost to kAnyAnalysis if some head has a category below kFirstUnnamedCategory. Both passes skip entries that are not heads, so one pass can record both facts, with a second flag, analysed, beside good.

The early exit at cost 1 needs a check, since it can leave analysed incomplete. It is only reached right after good has been set, and analysed is only consulted when good is false, so an incomplete value never matters there. When good is false, cost is still kNoCost, so the minimum of kNoCost and kAnyAnalysis can become a plain assignment of kAnyAnalysis. That relies on kAnyAnalysis being the smaller of the two, which the thresholds at 20 and 10 strongly suggest.

It is tempting to drop good altogether and simply take the minimum over everything found. I am not doing that, because the two are not equivalent for every possible table. If a good glue record ever cost more than 20, the present code would send its cell through the first threshold, while a plain minimum would let kAnyAnalysis win and give the cheaper result. Such a record is probably absent from the table, but a refactoring should not depend on that, so the flag and both thresholds stay.

Two examples show that the arithmetic carries over. Take a piece of three words starting at word 2, with an analysis but no good glue category. Today the call is PieceCost(fChart.Cell(2, 4), 2) and the result is d * 10, which is 20. With start 2 and length 3 the function reads the same cell (2, 4) and returns (length - 1) * 10, again 20. If that cell has no analysis at all, today's (d + 1) * 20 is 60, and length * 20 is also 60. A lone word still costs 0 with an analysis and 20 without one, which is the distinction the comment above the thresholds defends.

The end of BestPartition checks the piece limit twice: once for each piece read from firstLength, and once for the last word when it stands alone. Both checks compare pieces.size() with kMostGluePieces before pushing, and both throw HitLimitException. A small AddPiece helper can hold the check and the push together, so that no piece can be appended on either path without it. The comparison has to come before the push, so that exactly kMostGluePieces pieces are still accepted and the next one throws.

With the push inside the helper, the loop can advance by firstLength[s] instead of pieces.back(), which is the same number because it was just appended. Suppose last is 3, n is 5, firstLength[0] is 1 and firstLength[1] is 3. Both forms append 1 at word 0 and 3 at word 1, and then stop at word 4. The separate last word adds another 1, giving {1, 3, 1}. That is one of the partitions the existing test for BestPartition expects.

In MakeGlomNode, the take lambda receives a bool and uses it in a conditional expression whose two arms are negated differently: GoodGlueOf(entry) == nullptr on one side and !UsableAsGlue(entry) on the other. A reader has to undo both negations to learn what take(true) and take(false) collect. Passing the test itself makes the calls read take(IsGoodGlue) and take(UsableAsGlue), and leaves one plain condition in the loop. IsGoodGlue is a one-line wrapper around GoodGlueOf, which still has to return the record for PieceCost. The order matters here, because WalkNode makes graph nodes. The loop therefore still visits entries by ascending index, and the second call still happens only when the first collected nothing.

The cap on wordCount is written out in MakeGlomNode, EmptyPiece and MakeGlomParent, each time with the same std::min and the same cast to uint8_t. I am putting it in SetWordCount, which takes the view by pointer just as StartView does. For a parent, the sum is still formed as unsigned before the cap, since one operand of the addition is unsigned, so two large daughters cannot wrap around. I considered going further and sharing the whole StartView, count and NewTop sequence, but that would want a new member and so a change to the class declaration. EmptyPiece also sets a flag in the middle of that sequence, so the gain would be small.

The helpers are free functions local to this source file. They use only kMostGluePieces and kMostCountedWords from ChartToGraph, and both of those are public, so the class declaration can stay as it is. PieceCost's comment speaks of d and cell (d, e), so it has to be rewritten in terms of the start word and the length.

Since no result is meant to change, the existing partition expectations are the first guard. Further useful tests would pin a cell with both a good glue head and an ordinary head, a cell whose entries are all disabled, and a multi-word piece with an analysis but no good category. A sentence that needs exactly kMostGluePieces pieces should pass, and one more piece should throw, ideally with the separate last word as the piece that crosses the limit. For the graph itself, a test could check that ordinary heads become daughters only when the cell has no good glue head.

@@ -36,29 +36,42 @@
            !std::binary_search(kNoGlueCats, kNoGlueCats + kNoGlueCatCount, entry.category);
 }
 
-// What cell (d, e) costs as one piece.  Without a good glue category the
-// cost grows with d (the words less one), so a lone word with an analysis
-// costs nothing and pieces are kept short.
-unsigned PieceCost(PCHART_CELL const& cell, unsigned d) {
+bool IsGoodGlue(ParseChartEntry const& entry) { return GoodGlueOf(entry) != nullptr; }
+
+// What the `length` words from word `start` on cost as one piece.  Without
+// a good glue category the cost of an analysed piece grows with its words
+// less one, so a lone word with an analysis costs nothing and pieces are
+// kept short.
+unsigned PieceCost(ParseChart const& chart, unsigned start, unsigned length) {
     unsigned cost = kNoCost;
     bool good = false;
-    for (ParseChartEntry const& entry : cell.entries) {
+    bool analysed = false;
+    for (ParseChartEntry const& entry : chart.Cell(length - 1, start + length - 1).entries) {
         if (!IsHead(entry)) continue;
+        analysed = analysed || entry.category < kFirstUnnamedCategory;
         if (GoodGlueRecord const* record = GoodGlueOf(entry)) {
             cost = std::min<unsigned>(cost, record->cost);
             good = true;
             if (cost == 1) break;
         }
     }
-    if (!good) {
-        for (ParseChartEntry const& entry : cell.entries) {
-            if (IsHead(entry) && entry.category < kFirstUnnamedCategory) cost = std::min(cost, kAnyAnalysis);
-        }
-    }
+    if (analysed && !good) cost = kAnyAnalysis;
     // Without analysis even a lone word costs: its English would be left.
-    if (cost > 20) return (d + 1) * 20;
-    if (cost > 10) return d * 10;
+    if (cost > 20) return length * 20;
+    if (cost > 10) return (length - 1) * 10;
     return cost;
+}
+
+// Appends a piece of `length` words; HitLimitException when the partition
+// is full.
+void AddPiece(std::vector<unsigned>* pieces, unsigned length) {
+    if (pieces->size() == ChartToGraph::kMostGluePieces) throw HitLimitException();
+    pieces->push_back(length);
+}
+
+// The view's word count is a byte: longer stretches count as the most.
+void SetWordCount(EXPERT_VIEW* view, unsigned words) {
+    view->wordCount = static_cast<uint8_t>(std::min(words, ChartToGraph::kMostCountedWords));
 }
 
 }  // namespace
@@ -79,13 +92,12 @@
     std::vector<unsigned> firstLength(last + 2, 0);
     for (unsigned s = last + 1; s-- > 0;) {
         unsigned const words = last - s + 1;
-        cost[s] = PieceCost(fChart.Cell(words - 1, last), words - 1);
+        cost[s] = PieceCost(fChart, s, words);
         firstLength[s] = words;
         if (cost[s] <= kCheapestGlueCut) continue;
         // Cuts from the right; the first found wins a tie.
         for (unsigned length = words - 1; length >= 1; --length) {
-            unsigned const c = PieceCost(fChart.Cell(length - 1, s + length - 1), length - 1) +
-                               cuts.At(s + length, length) + cost[s + length];
+            unsigned const c = PieceCost(fChart, s, length) + cuts.At(s + length, length) + cost[s + length];
             if (c < cost[s]) {
                 cost[s] = c;
                 firstLength[s] = length;
@@ -93,14 +105,8 @@
         }
     }
     std::vector<unsigned> pieces;
-    for (unsigned s = 0; s <= last; s += pieces.back()) {
-        if (pieces.size() == kMostGluePieces) throw HitLimitException();
-        pieces.push_back(firstLength[s]);
-    }
-    if (last + 1 < n) {
-        if (pieces.size() == kMostGluePieces) throw HitLimitException();
-        pieces.push_back(1);
-    }
+    for (unsigned s = 0; s <= last; s += firstLength[s]) AddPiece(&pieces, firstLength[s]);
+    if (last + 1 < n) AddPiece(&pieces, 1);
     return pieces;
 }
 
@@ -126,21 +132,22 @@
     PCHART_CELL const& cell = fChart.Cell(d, e);
     uint16_t const cellFlags = cell.flags;
     std::vector<ALLP_TOP*> daughters;
-    auto const take = [&](bool good) {
+    // The nodes of every head that `fits`.
+    auto const take = [&](bool (*fits)(ParseChartEntry const&)) {
         for (std::size_t i = 0; i < cell.entries.size(); ++i) {
             ParseChartEntry const& entry = cell.entries[i];
-            if (!IsHead(entry) || (good ? GoodGlueOf(entry) == nullptr : !UsableAsGlue(entry))) continue;
+            if (!IsHead(entry) || !fits(entry)) continue;
             for (ALLP_TOP* top = WalkNode(d, e, static_cast<unsigned>(i)); top != nullptr; top = top->next)
                 daughters.push_back(top);
         }
     };
-    take(true);
-    if (daughters.empty()) take(false);
+    take(IsGoodGlue);
+    if (daughters.empty()) take(UsableAsGlue);
     if (daughters.empty()) daughters.push_back(EmptyPiece(d, e, cellFlags));
 
     EXPERT_VIEW view;
     StartView(&view, kGlueSegmentCategory, false, d, e, cellFlags);
-    view.wordCount = static_cast<uint8_t>(std::min(length, kMostCountedWords));
+    SetWordCount(&view, length);
     ALLP_TOP* node = NewTop(view);
     for (ALLP_TOP* daughter : daughters) AddSource(node, 0, daughter, nullptr, ALLP_SOURCE::kNoRule);
     return node;
@@ -150,7 +157,7 @@
     EXPERT_VIEW view;
     StartView(&view, kEmptyGlueCategory, false, d, e, cellFlags);
     view.flags |= EXPERT_VIEW::kEmptyGluePiece;
-    view.wordCount = static_cast<uint8_t>(std::min(d + 1, kMostCountedWords));
+    SetWordCount(&view, d + 1);
     ALLP_TOP* top = NewTop(view);
     AddSource(top, 0, nullptr, nullptr, ALLP_SOURCE::kNoRule);
     return top;
@@ -159,8 +166,7 @@
 ALLP_TOP* ChartToGraph::MakeGlomParent(unsigned d, unsigned e, ALLP_TOP* piece, ALLP_TOP* rest, bool first) {
     EXPERT_VIEW view;
     StartView(&view, first ? kGlueTopCategory : kFirstTemporaryCategory, false, d, e, fChart.Cell(d, e).flags);
-    unsigned const words = piece->view.wordCount + (rest ? rest->view.wordCount : 0u);
-    view.wordCount = static_cast<uint8_t>(std::min(words, kMostCountedWords));
+    SetWordCount(&view, piece->view.wordCount + (rest ? rest->view.wordCount : 0u));
     ALLP_TOP* top = NewTop(view);
     AddSource(top, 0, piece, rest, ALLP_SOURCE::kNoRule);
     return top;
